In the target editor, a slot chip can be reached with Tab, but emptying its slot from the keyboard means opening the menu and choosing the "nothing" item. Pressing Delete or Backspace on the focused chip should empty the slot directly, so keyboard users can clear several slots quickly.

The chip takes focus through `Qt::TabFocus`, so it is meant to be used from the keyboard, yet the only input its constructor connects is `clicked`, which calls `openMenu()`. A direct way to clear the slot already exists, but it is registered through `AccessibleActions::set`, so it serves assistive technologies and not somebody pressing keys. What is missing is a key that leads to the same `setCommand(model_, slot_, std::nullopt)` call.

Overriding `keyPressEvent` would be the usual alternative, but that needs a declaration in the class, whereas a `QShortcut` owned by the chip fits entirely in the constructor. The context matters: the default for `QShortcut` is the whole window, and the editor creates several chips, so their shortcuts would be ambiguous with one another. `Qt::WidgetShortcut` limits each shortcut to the chip that has the focus. I bind both Delete and Backspace, because some keyboards make only one of them easy to reach.

Two edge cases need care. Holding the key down should count as one request, so auto-repeat is switched off. On a slot that stores nothing, the key should not cause a pointless settings change, so the handler first checks `layoutForSlot(slot_)`. The accessible action keeps its present behaviour. The handler only changes the model, as the accessible action does; the owner probably refreshes the chip when the settings change, and that is worth checking by hand.

Take a focused chip whose slot stores `leftHalf`. Today Delete has no effect there and the slot still holds `leftHalf`; with the shortcut, `layoutForSlot` returns a value, `setCommand` receives `std::nullopt` and the slot becomes empty. If the slot is already empty, `layoutForSlot` returns `std::nullopt` and the handler makes no call to the model. A test should focus one chip, send each of the two keys, and check that its slot is emptied while a neighbouring chip's slot keeps its layout. It should also check that pressing the key on an empty slot emits no settings change.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,18 @@
     // Focus comes with the Tab key and not with a click.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    // Delete and Backspace empty the slot without its menu. Every chip has these keys, so the
+    // widget context leaves them to the one with the focus.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clearKey = new QShortcut(QKeySequence(key), this);
+        clearKey->setContext(Qt::WidgetShortcut);
+        // One press is one change, however long the key is held.
+        clearKey->setAutoRepeat(false);
+        connect(clearKey, &QShortcut::activated, this, [this] {
+            // A slot that stores nothing is left alone, so the settings do not change for it.
+            if (model_.settings().pointer.layoutForSlot(slot_)) setCommand(model_, slot_, std::nullopt);
+        });
+    }
     // Assistive technologies can clear the slot without its menu.
     AccessibleActions::set(this, QAccessible::Button, {{qstr(Words::zoneNothing()), [this] { setCommand(model_, slot_, std::nullopt); }, {}}});
     refresh();
